The start-up tests check single outcomes but say little about what comes next. Nothing shows that a slip counter reset that failed succeeds once the disk can be written again, or that a second start on the day of a reset carries the counter on, also when month and day have one digit. A failed open is not shown to leave already opened files alone, and the birthday test has no near-miss dates and no proof that its second write was reached. Please cover these cases, and make sure a simulated write failure cannot leak into later tests.

The slip counter's failure tests here stop as soon as the error has been seen and the file has been compared. That proves the rollback, but it does not prove that the program can carry on. A shop whose disk was full for a moment starts the program again, or tries again in the same run, and expects a correct counter. I want the tests to follow the start-up one step further in each of these situations.

The counter failure test is the clearest case. Today it relies on whatever day the fixture stores being different from 2026-12-11, makes every write fail, expects db::Error, and then compares the bytes and looks for a journal. The connection is already closed by then, so the test says nothing about whether it is still usable. If a failed reset left a transaction open on it, this test would probably still pass, because closing the connection would clean up.

I therefore store a known row first, with DDAY '2026/12/10' and DID 57, and keep the connection open across the failure. With the hook active, the call for 2026-12-11 throws and the bytes stay the same, exactly as the test demands now. With the hook gone, the same call on the same connection must return 0, and the row must read "2026/12/11|0". Under the present lines the second half of that sequence is never run.

Keeping the connection outside the hook's scope matters for this. A fresh Database would also show that the file is usable, but it would hide a leftover transaction on the old connection. A db::Transaction rolls back when it leaves scope without commit(), so a retry on the same object should work, and the test now depends on that.

The second gap is the start after a successful reset. The existing counter test ends with the row "2026/12/12|0", where month and day both have two digits. It does not check that the day written by the reset is recognised when the program starts again. If the day were written in one form and compared in another, each start on such a day would return to 0 and slip numbers would repeat.

The new case uses the turn of the year because 2027-01-01 has a one-digit month and day. The row starts as '2026/12/31' with 412, and the first call for 2027-01-01 gives 0. I then set DID to 3 through the open file, call clear(), and ask again for the same date, which must give 3. I deliberately do not assert the stored text of that day, since whether it is padded with zeros is not something these tests settle. The returned number pins the behaviour that matters without fixing the spelling.

For StartupFiles itself, the present test opens SYSTEM.dat twice and USE.dat once, and tries NONE.dat only after clear(). So it never shows that a failed open leaves the loaded files alone. I add an attempt on NONE.dat while both files are loaded, and then require that opening the system file still gives the address held in first. I also check that NONE.dat does not exist afterwards, because an open that creates an empty file before failing would leave a trap for the next start. The existing check after clear() stays as it is.

The birthday test has two soft spots. Its only customer who must not be flagged was born on 1/5, which is far from 12/11 in every respect, so a comparison that matched only part of the date could slip through. I add customers born on 1990/12/1 and 1990/11/12: the first is a shortened form of the day, and the second has day and month swapped. For 2026-12-11 the list of flagged customers must still be exactly 1 and 2, and now 4 and 5 are candidates that could spoil it.

The other soft spot is that EXPECT_THROW accepts any db::Error, including one raised before anything was written. In that case the unchanged bytes would prove nothing about a rollback. Checking that seen reached at least 2 ties the error to the second write. I use a lower bound rather than equality because a statement that ends the transaction might probably also pass through the hook, and that count is not what this test is about. For the retry I leave the fresh connection in place here, because the pass also takes USE.dat and its effect on a connection after a failure would still have to be checked.

Both failure tests set the write hook and clear it by hand. The hook is global to the db layer, so an unexpected exception between the two calls, for instance from the Database constructor, would leave it installed for whatever test runs next in the process. A small scope guard clears it in its destructor, however the block is left. A TearDown override would also protect later tests, but it would not end the failure in the middle of a test, which is exactly what the retry needs.

The guard takes the hook as a std::function instead of a count of writes. One test makes every write fail and the other only the second, and passing the lambda keeps both behaviours exactly as they are. It cannot be copied, since a copy would clear the hook too early. The production code needs no change: these cases describe what the start-up should already do, and the existing checks all remain.

@@ -5,8 +5,19 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A write hook for one scope: it is cleared however the scope is left, so no later test meets it.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<void(const QString&)> hook) { db::setWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { db::setWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 class StartupFilesTest : public fixture::InstallationTest {
 protected:
@@ -22,6 +33,10 @@
     db::Database& first = files.open(system());
     EXPECT_EQ(&files.open(folder() + "/./SYSTEM.dat"), &first);
     EXPECT_NE(&files.open(file("USE.dat")), &first);
+    // A failed open creates no file and leaves the files already loaded as they are.
+    EXPECT_THROW(files.open(file("NONE.dat")), db::Error);
+    EXPECT_FALSE(QFile::exists(file("NONE.dat")));
+    EXPECT_EQ(&files.open(system()), &first);
     files.clear();
     // After clear() the loaded files are dropped, and opening a file that does not exist throws
     // db::Error.
@@ -42,6 +57,20 @@
     EXPECT_EQ(counterRow(), "2026/12/12|0");
 }
 
+TEST_F(StartupFilesTest, CounterStartedAgainGoesOnAtTheNextStartOfThatDay)
+{
+    const QDate newYear(2027, 1, 1);
+    exec("SYSTEM.dat", "UPDATE DID SET DDAY = '2026/12/31', DID = 412");
+    startup::StartupFiles files;
+    EXPECT_EQ(startup::StartOfDaySlipCounter(files.open(system()), newYear), 0);
+    // Three slips are numbered, then the program is started once more on the same day.
+    files.open(system()).exec("UPDATE DID SET DID = 3");
+    files.clear();
+    // The day the first start wrote is known again, though its month and day have one digit, so
+    // the counter goes on from 3.
+    EXPECT_EQ(startup::StartOfDaySlipCounter(files.open(system()), newYear), 3);
+}
+
 TEST_F(StartupFilesTest, SlipCounterWithoutItsRowFailsAndWritesNothing)
 {
     exec("SYSTEM.dat", "DELETE FROM DID");
@@ -55,43 +84,48 @@
 
 TEST_F(StartupFilesTest, FailedCounterResetLeavesTheFileAsItWas)
 {
+    const QDate today(2026, 12, 11);
+    exec("SYSTEM.dat", "UPDATE DID SET DDAY = '2026/12/10', DID = 57");
     const QByteArray before = fixture::fileBytes(system());
-    // Every write fails as a full disk would, so the counter reset for a day other than the stored
-    // one cannot be saved.
-    db::setWriteHook([](const QString&) { throw db::Error("disk full"); });
+    db::Database d(system(), db::Mode::Shared);
     {
-        db::Database d(system(), db::Mode::Shared);
-        EXPECT_THROW(startup::StartOfDaySlipCounter(d, QDate(2026, 12, 11)), db::Error);
+        // Every write fails as a full disk would, so the counter reset for a day other than the
+        // stored one cannot be saved.
+        const ScopedWriteHook fullDisk([](const QString&) { throw db::Error("disk full"); });
+        EXPECT_THROW(startup::StartOfDaySlipCounter(d, today), db::Error);
     }
-    // The hook is cleared before the checks so that later writes go through.
-    db::setWriteHook({});
     EXPECT_TRUE(fixture::fileBytes(system()) == before);
     // A failed write leaves no journal beside the file.
     EXPECT_FALSE(QFile::exists(system() + "-journal"));
+    // Once writes go through again, the same connection carries out the reset that failed.
+    EXPECT_EQ(startup::StartOfDaySlipCounter(d, today), 0);
+    EXPECT_EQ(counterRow(), "2026/12/11|0");
 }
 
 TEST_F(StartupFilesTest, BirthdayFlagsAreAllSetOrNone)
 {
     exec("SYSTEM.dat", "INSERT INTO CUSTOMER (CUSID, CUSNAM, CUSBIR, CUSBIRF) VALUES"
-                       " (1, 'A', '1980/12/11', 0), (2, 'B', '1990/12/11', 0), (3, 'C', '1990/1/5', 0)");
+                       " (1, 'A', '1980/12/11', 0), (2, 'B', '1990/12/11', 0), (3, 'C', '1990/1/5', 0),"
+                       " (4, 'D', '1990/12/1', 0), (5, 'E', '1990/11/12', 0)");
     const QByteArray before = fixture::fileBytes(system());
     int seen = 0;
-    // The second write fails, so one birthday flag has already been written when the error comes;
-    // the unchanged bytes show that both flags were rolled back.
-    db::setWriteHook([&](const QString&) {
-        if (++seen == 2)
-            throw db::Error("disk full");
-    });
     {
+        // The second write fails, so one birthday flag has already been written when the error
+        // comes; the unchanged bytes show that both flags were rolled back.
+        const ScopedWriteHook secondWriteFails([&](const QString&) {
+            if (++seen == 2)
+                throw db::Error("disk full");
+        });
         db::Database d(system(), db::Mode::Shared);
         EXPECT_THROW(startup::FlagTodaysBirthdays(d, file("USE.dat"), QDate(2026, 12, 11)), db::Error);
     }
-    db::setWriteHook({});
+    // The error came from the second write, not from something before it.
+    EXPECT_GE(seen, 2);
     EXPECT_TRUE(fixture::fileBytes(system()) == before);
 
     db::Database d(system(), db::Mode::Shared);
-    // Customers 1 and 2 were born on 12/11 and customer 3 on 1/5, so only the first two are
-    // flagged.
+    // Customers 1 and 2 were born on 12/11. Customer 3 (1/5) and the near misses 4 (12/1) and
+    // 5 (11/12) were not, so only the first two are flagged.
     startup::FlagTodaysBirthdays(d, file("USE.dat"), QDate(2026, 12, 11));
     EXPECT_EQ(fixture::rowTexts(system(), {"SELECT CUSID FROM CUSTOMER WHERE CUSBIRF = 1 ORDER BY CUSID"}),
               (QStringList{"1", "2"}));
